The conversion tests pin actual values for only a few kinds of input: primaries, secondaries, white, black and greys. For other Y, Cb, Cr triples the picture conversion is compared only with the single conversion, so a mistake that both share goes unnoticed. Please add coverage for mixed colours. The forward conversion, the round trip and `RGBfromYCC` should each be held to the JFIF equations or to the starting colour, within one per channel, on a coarse grid that includes the extremes. Ordinary pictures consist of such colours. The existing checks must stay as strict as they are.

The checks on pure colours rest on `kPrimaries`, which has eight entries: three primaries, three secondaries, white and black. Every channel of these colours is either 0 or 255. The forward test compares the stored bytes with the `y`, `cb` and `cr` of each entry, and the round-trip test allows each channel to be off by one. Both are good checks, but neither ever feeds in a value between the two extremes.

The greys do cover the middle values, but only with red, green and blue equal. A grey must come out as Y equal to itself with Cb and Cr at 128, so it says something about the sum of the three contributions and little about each one separately. The conversion is table-driven, with 256 entries for each table, so two entries that are wrong in opposite directions at the same index could cancel for a grey and still spoil a colour such as red 150, green 90, blue 51.

The inverse has a different gap. `InverseOfAPictureMatchesTheSingleConversion` already walks 1944 triples, but it checks agreement between `YCCtoRGB` and `RGBfromYCC`, not correctness. The two probably read the same tables, in which case a bad entry shifts both results equally and the comparison still holds.

Take Y 102, Cb 60, Cr 195, which is on that grid. The equations give red 102 + 1.402 × 67 = 195.93, green about 77.55, and blue below zero, so 0. If the red contribution for Cr 195 were 84 instead of 94, both conversions would return 186 and the agreement test would pass. A check against the equations expects 195.93 and rejects 186.

What is missing, then, is an independent reference. I write the JFIF equations in double precision in the test file: `JfifYcc` for the forward direction and `JfifRgb` for the inverse. Both hold their results to 0 to 255, because a byte cannot carry more. For the forward direction this matters at pure blue, where Cb is 255.5 before it is held; for the inverse it matters for many grid triples, since a large part of the Y, Cb, Cr cube lies outside the colours a picture can show.

The alternative is a longer table of literal values in the manner of `kPrimaries`. That works for eight colours that a reader can recognise, but hundreds of literals would be hard to review, and copying them from the library's own output would prove nothing. The equations are short enough to check by eye. The literal table stays as it is, so the well-known values remain exact.

For the inputs I reuse the existing grid instead of inventing a second one. Its steps of 51 and 15 both land on 255, so the extremes are included, and its nested loops move into `GridTriples`. The same bytes serve two purposes: read as a colour they are blue, green and red, and read as a converted pixel they are Y, Cb and Cr in those places. The order and the number of triples are unchanged, so the agreement test runs over the same inputs as before. Blue gets only six levels when the grid is used for colours, which I accept to keep one grid and a quick test.

The tolerance against the equations is one step per channel. Rounding to the nearest integer should cost about half a step, and the tables hold 16 fractional bits, so their own error is tiny. A tighter limit would tie the test to one particular way of rounding, while one step is the allowance that the primaries already get after a round trip. The exact values in the other tests continue to catch an off-by-one there.

The round trip needs its own argument, since its limit is on the final bytes. If Y, Cb and Cr are each rounded by at most 0.5, the error before the last rounding is at most 0.5 + 0.701 = 1.201 for red, 0.5 + 0.886 = 1.386 for blue, and about 1.03 for green. All three are below 1.5, so rounding to the nearest integer gives at most one step of difference, and holding the result to the byte range cannot increase it. The comment about off-by-one therefore applies to mixed colours as well, and the new test says so.

Red 150, green 90, blue 51 shows the whole path. The equations give Y 103.49, Cb 98.38 and Cr 161.17, so the stored bytes should be 103, 98 and 161. Converting those back gives 149.27, 89.76 and 49.84, which round to 149, 90 and 50. Today no colour of this kind has its forward values or its round trip checked. With the new tests the stored bytes must lie within one of the equations, and the returned bytes within one of 150, 90 and 51.

For `RGBfromYCC` the new test unpacks the result and compares each channel with `JfifRgb`. I take red as `packed >> 16` without a mask, so a stray bit in the top byte also fails the check. This agrees with the packed literals in the neighbouring test, where the blue input gives 0x000000FE.

The new loops use `ASSERT_NEAR`, so a broken table stops at the first bad triple instead of printing thousands of failures, and the message names the colour or the triple. Besides the tests, the file needs `<algorithm>` for `std::min` and `std::max`. Nothing in the library changes. I have not run the new cases; the arithmetic above is why I expect them to pass, and a failure would deserve a look at the conversion before any loosening of the tolerance.

@@ -1,5 +1,6 @@
 // Conversion of whole pictures between blue, green, red and the Y, Cb, Cr layout, and the single
 // conversion the decoders use.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,37 @@
 // There are eight entries: three primaries, three secondaries, white and black.
 constexpr int kPrimaryCount = int(sizeof kPrimaries / sizeof kPrimaries[0]);
 
+// What the JFIF equations give before rounding, held to the range of a byte.
+struct ExactYcc {
+  double y, cb, cr;
+};
+struct ExactRgb {
+  double red, green, blue;
+};
+
+double HeldToByte(double value) { return std::min(std::max(value, 0.0), 255.0); }
+
+ExactYcc JfifYcc(const Rgb& c) {
+  const double y = 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
+  return {y, HeldToByte(128 + (c.blue - y) / 1.772), HeldToByte(128 + (c.red - y) / 1.402)};
+}
+
+ExactRgb JfifRgb(int y, int cb, int cr) {
+  return {HeldToByte(y + 1.402 * (cr - 128)), HeldToByte(y - 0.344136 * (cb - 128) - 0.714136 * (cr - 128)),
+          HeldToByte(y + 1.772 * (cb - 128))};
+}
+
+// A coarse grid of channel values, read as colours or as Y, Cb, Cr in the blue, green, red places.
+// Steps of 51 and 15 both land on 255, so 0 and 255 are tested. That gives 6 × 18 × 18 = 1944
+// triples.
+std::vector<Rgb> GridTriples() {
+  std::vector<Rgb> triples;
+  for (int blue = 0; blue < 256; blue += 51)
+    for (int green = 0; green < 256; green += 15)
+      for (int red = 0; red < 256; red += 15) triples.push_back({uint8_t(red), uint8_t(green), uint8_t(blue)});
+  return triples;
+}
+
 // RGBtoYCC stores Y in the blue byte, Cb in the green byte and Cr in the red byte of each pixel.
 TEST(YccConversion, PrimariesTakeTheirJfifValuesInBlueGreenRedPlaces) {
   Cimage picture;
@@ -35,6 +67,21 @@
     EXPECT_EQ(ycc.blue, kPrimaries[x].y) << Describe(kPrimaries[x].colour);
     EXPECT_EQ(ycc.green, kPrimaries[x].cb) << Describe(kPrimaries[x].colour);
     EXPECT_EQ(ycc.red, kPrimaries[x].cr) << Describe(kPrimaries[x].colour);
+  }
+}
+
+// The primaries use only 0 and 255 in each channel; the grid also mixes the values between.
+TEST(YccConversion, MixedColoursFollowTheJfifEquations) {
+  const std::vector<Rgb> colours = GridTriples();
+  Cimage picture;
+  MakeMarkedPicture(picture, int(colours.size()), 1, [&](int x, int) { return colours[x]; });
+  picture.RGBtoYCC();
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const Rgb ycc = PixelAt(picture, int(i), 0);
+    const ExactYcc want = JfifYcc(colours[i]);
+    ASSERT_NEAR(ycc.blue, want.y, 1) << Describe(colours[i]);
+    ASSERT_NEAR(ycc.green, want.cb, 1) << Describe(colours[i]);
+    ASSERT_NEAR(ycc.red, want.cr, 1) << Describe(colours[i]);
   }
 }
 
@@ -50,6 +97,20 @@
     EXPECT_LE(std::abs(back.red - want.red), 1) << Describe(want) << " came back as " << Describe(back);
     EXPECT_LE(std::abs(back.green - want.green), 1) << Describe(want) << " came back as " << Describe(back);
     EXPECT_LE(std::abs(back.blue - want.blue), 1) << Describe(want) << " came back as " << Describe(back);
+  }
+}
+
+TEST(YccConversion, MixedColoursComeBackWithinOne) {
+  const std::vector<Rgb> colours = GridTriples();
+  Cimage picture;
+  MakeMarkedPicture(picture, int(colours.size()), 1, [&](int x, int) { return colours[x]; });
+  picture.RGBtoYCC();
+  picture.YCCtoRGB();
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const Rgb back = PixelAt(picture, int(i), 0), want = colours[i];
+    ASSERT_NEAR(back.red, want.red, 1) << Describe(want) << " came back as " << Describe(back);
+    ASSERT_NEAR(back.green, want.green, 1) << Describe(want) << " came back as " << Describe(back);
+    ASSERT_NEAR(back.blue, want.blue, 1) << Describe(want) << " came back as " << Describe(back);
   }
 }
 
@@ -77,12 +138,7 @@
 
 TEST(YccConversion, InverseOfAPictureMatchesTheSingleConversion) {
   // Every Y, Cb, Cr triple on a coarse grid, extremes included, as a picture and one by one.
-  std::vector<Rgb> triples;
-  // Steps of 51 and 15 both land on 255, so 0 and 255 are tested. That gives 6 × 18 × 18 = 1944
-  // triples.
-  for (int y = 0; y < 256; y += 51)
-    for (int cb = 0; cb < 256; cb += 15)
-      for (int cr = 0; cr < 256; cr += 15) triples.push_back({uint8_t(cr), uint8_t(cb), uint8_t(y)});
+  const std::vector<Rgb> triples = GridTriples();
   Cimage picture;
   MakeMarkedPicture(picture, int(triples.size()), 1, [&](int x, int) { return triples[x]; });
   picture.YCCtoRGB();
@@ -104,6 +160,19 @@
   EXPECT_EQ(RGBfromYCC(29, 255, 107), 0x000000FEu);
 }
 
+// Red is compared without a mask, so a stray bit in the top byte fails too.
+TEST(RgbFromYcc, GridTriplesFollowTheJfifEquations) {
+  for (const Rgb& triple : GridTriples()) {
+    const int y = triple.blue, cb = triple.green, cr = triple.red;
+    SCOPED_TRACE(::testing::Message() << "y " << y << " cb " << cb << " cr " << cr);
+    const unsigned packed = RGBfromYCC(y, cb, cr);
+    const ExactRgb want = JfifRgb(y, cb, cr);
+    ASSERT_NEAR(packed >> 16, want.red, 1);
+    ASSERT_NEAR((packed >> 8) & 255, want.green, 1);
+    ASSERT_NEAR(packed & 255, want.blue, 1);
+  }
+}
+
 // Inputs outside 0 to 255 act as their clamped values; a Cb of -1000, for example, acts like 0.
 TEST(RgbFromYcc, ValuesOutsideTheRangeClampInsteadOfIndexingOutsideTheTables) {
   EXPECT_EQ(RGBfromYCC(300, 128, 128), 0x00FFFFFFu);
